When the "Create BAT file" dialog is confirmed but the file cannot be written, nothing records why, so the failure cannot be diagnosed. Report the reason on standard error when it is redirected away from the terminal. The screen must stay undisturbed, and the failure still shows no dialog.

CreateBatFile can fail in three ways after the name is accepted, and all of them look the same from outside. TextToHost returns false when the text stands for more than one host name, ResolveFilePath returns a non-zero DOS error code, and TBufStream can fail while opening, writing or replacing the file. The first two share one condition that simply returns, so the code is thrown away. After file.Close() the function ends without reading Status or ErrorInfo, although the stream keeps both from the first failure.

The header documents these failures as silent, so a message box would break that contract, and a modal dialog could also stall a caller that expects the function to return. Plain output to stderr is no better while the program owns the terminal, because the text would land on top of the views. I therefore write to stderr only when isatty says it is not a terminal. A user who wants the reason redirects stderr to a file, and an ordinary session looks as it does today. Cancelling the dialog is not a failure and stays unreported.

Take the typed name Z:\VIROTRAP.BAT. ResolveFilePath returns 15, dosInvalidDrive, and today the function returns with no trace. With stderr redirected, the log will hold the quoted name followed by "DOS error 15". For an existing file that may not be written, the stream ends with Status -2, which is ignored today. The new line gives the host path, the strerror text for ErrorInfo and "stream status -2". I print the status as well because it tells an open failure from a write failure, which errno alone may not do.

The check has to come after Close, since Close flushes the buffer and puts the new version in place, so a late failure shows only then. For the ambiguous name I leave the text out, because it is in code page 866 and TextToHost leaves no host form to print. A test should redirect stderr and pin down one line for an unknown drive, one line for a failed write, and no output after a successful write or a cancel.

@@ -1,4 +1,7 @@
 #include "options/AuxDialogs.h"
+#include <unistd.h>
+#include <cstdio>
+#include <cstring>
 #include "options/TCenteredButton.h"
 #include "options/TInputDialog.h"
 #include "options/TOptionsDialog.h"
@@ -33,6 +36,13 @@
     return ok;
 }
 
+// Tells on the standard error why the BAT file was not written. Skipped when
+// that is a terminal, where the text would land on top of the views.
+void LogBatFailure(const std::string& reason) {
+    if (isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "virotrap: BAT file not written: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 void TestDrivePath(std::string& commandLine) {
@@ -49,7 +59,14 @@
     if (!AskPath("Create BAT file", "~F~ile name", "VIROTRAP.BAT", name)) return;
     // The name is a DOS path, written in code page 866.
     std::string dosName, hostName;
-    if (!TextToHost(name, dosName) || ResolveFilePath(dosName, hostName) != dosOk) return;
+    if (!TextToHost(name, dosName)) {
+        LogBatFailure("the typed name stands for more than one host name");
+        return;
+    }
+    if (int error = ResolveFilePath(dosName, hostName); error != dosOk) {
+        LogBatFailure("\"" + dosName + "\": DOS error " + std::to_string(error));
+        return;
+    }
     // Written beside and renamed, with the settings file's rules for links and owners.
     TBufStream file(hostName.c_str(), stReplace, 512);
     std::string line = "@virotrap.exe * ";
@@ -57,6 +74,9 @@
     line += "\r\n";
     file.Write(line.data(), line.size());
     file.Close();
+    if (file.Status != stOk)
+        LogBatFailure("\"" + hostName + "\": " + std::strerror(file.ErrorInfo) + ", stream status " +
+                      std::to_string(file.Status));
 }
 
 void ShowAbout() {
